The controller loader tests look for each expected mistake as a fragment of the joined error text. An error whose JSON pointer has extra leading segments, or whose pointer sits inside the message, still passes. Designers and tools rely on the separate file, pointer and message, so the mistake cases should verify those exactly. The tests should also cover the printed form of an error, several broken states in one file, distinct entries in a capped list, a broken file read from disk, and a frame check with nothing missing. Loader behaviour must not change.

The table of mistakes is the main protection for what a designer sees when a controller file is wrong. Each case gives a JSON document and an expected text, and the loop passes the case when `r.ErrorText().find(c.expected)` finds that text. After that it checks only that the `file` of every error is content/anim/bad.json.

That search is looser than the test name, `EveryMistakeNamesTheFileAndTheJsonPointer`, promises. `ErrorText()` joins the `ToString()` of every error, and `ToString()` joins file, pointer and message. By the time the test looks, the three fields of `AnimLoadError` have become one string, and nothing ties the expected text to a field boundary.

Take the document with the unknown key `start`, where one case expects "/entry: missing". Suppose the loader reported the pointer "/root/entry" with the message "missing". The joined text would contain the line "content/anim/bad.json: /root/entry: missing", which contains the expected fragment, so the present check passes. The pointer is nevertheless wrong, because it leads to no place in the document.

A second example concerns the fields themselves. If the loader left `pointer` empty and wrote "/entry: missing" into `message`, `ToString()` would produce exactly the same line as a correct error. No search in the joined text can tell the two apart. Code that reads `pointer` to jump to the value would get an empty string, which the struct defines as meaning the whole file.

So the comparison has to happen on the fields. I want a helper, `HasError`, that takes the result, the file and the expected text. It splits the expected text at the first ": " when it starts with a slash, and otherwise treats it as a message about the file with an empty pointer. An error matches when its `file` and `pointer` are equal to the expected ones and its `message` starts with the rest. Under this rule both examples above fail, while pointer "/entry" with message "missing" passes.

The message is matched by its beginning and not in full. Some expected texts deliberately stop early, such as "parse error at line 1, column 13", where the JSON parser probably adds details of its own. Demanding the whole message would tie the table to wording that the cases chose not to fix.

The obvious alternative is to give `Case` separate pointer and message members. That would mean rewriting every row for no extra strength, and the combined form reads the way a designer sees it. Only the two rows about the whole document have to change, because they spell out the file name while the others start after it. Once the file name is dropped there, all rows follow one convention.

I do not want to lose the check on the joined text either. The loop keeps it, but now searches for the file name, ": " and the expected text together. That is stricter than before for the rows that left the file out, and equally strict for the two that included it. The check on every error's file stays as well, since one document may raise several mistakes and only one of them is the case's own.

The printed form deserves a direct test, because the table reaches it only through whatever the loader produces. Two hand-built errors are enough: one with the pointer "/entry", which must print as file, pointer and message, and one without a pointer, which must print as file and message with no empty gap between them. Putting both in an `AnimLoadResult` also pins down that `ErrorText()` gives one line per error, in order. I split that text with `std::getline`, so the test takes no position on whether the last line ends in a newline.

Several mistakes in one document need their own case too. A row of the table passes as soon as its own error is found, so it cannot show that other mistakes were kept. A document with an fps of 0 in the first state, a negative speed in the second and an empty frame list in the third should give errors at /states/0/clip/fps, /states/1/speed and /states/2/clip/frames. All three messages are already expected by single-mistake rows, so the new part is only that they appear together.

The huge-file test checks the length of the list and its closing note, but says nothing about the entries before the note. A list that repeated one error would pass. Each of the 500 states has one mistake, so the entries before the note should have distinct pointers: 49 of them with `kMaxErrors` at 50. I also check that the first state's missing frames are in the list. The size check becomes an `ASSERT_EQ`, because `errors.back()` on an empty vector is undefined behaviour. I leave the count in the closing note alone, since only its "more errors" wording is already fixed.

For files on disk, the present test covers a good file and an absent one. It does not cover a file that can be read but contains a mistake, which is the ordinary situation for a designer. The header promises that errors name the file as the content root, the anim folder and the name. A file worm.json with the misspelt entry "idel" should therefore give an error with that full path and the pointer "/entry". The absent file also gets a field check: it should have an empty pointer, because there is no value to point at.

`CheckFrames` returns a plain vector of the same error type. Its test compares the full text of the first error but only the pointer of the second, so a second message that named the wrong frame would pass. Comparing the full text of both closes that. A call whose callback accepts every frame must give an empty vector, which guards against an error being reported for a frame that exists.

All of this is confined to the tests, and no existing expectation is weakened. The remaining risk is a new check that demands more than the loader promises. I have therefore kept to the header's documented contract and to messages that the table already expects, and I avoid assuming which of the later states survive the cap. The failure text of `HasError` prints the expected file and text followed by all errors found, so a broken case can be understood without a debugger.

@@ -1,12 +1,55 @@
 // Controller files: what a good one gives, and the error a designer sees for each kind of mistake.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "support/engine_fixture.h"
 
 namespace platform::testing {
 namespace {
+
+// The name under which the broken documents below are parsed.
+constexpr std::string_view kBadFile = "content/anim/bad.json";
+
+// Whether one of the errors is the expected one, compared field by field: the joined text cannot
+// show a pointer with something in front of it, or one that was written into the message.
+// `expected` is what a designer reads after the file name: "/pointer: message", or only the message
+// for an error about the file as a whole, whose pointer must then be empty. The message may go on
+// after the expected text, but it must begin with it.
+::testing::AssertionResult HasError(const AnimLoadResult& r, std::string_view file,
+                                    std::string_view expected) {
+    std::string_view pointer;
+    std::string_view message = expected;
+    if (expected.starts_with('/')) {
+        const std::size_t colon = expected.find(": ");
+        if (colon == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no message in the expected text: " << expected;
+        pointer = expected.substr(0, colon);
+        message = expected.substr(colon + 2);
+    }
+    const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const AnimLoadError& e) {
+        return e.file == file && e.pointer == pointer && e.message.starts_with(message);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error\n"
+                                         << file << ": " << expected << "\namong\n"
+                                         << r.ErrorText();
+}
+
+// The lines of a text; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The ASSERT size checks on parameters, states and events stand before the indexing that relies on
 // them: a failed ASSERT leaves the test, while a failed EXPECT would run on and read past the end.
@@ -76,13 +119,13 @@
            std::string(transition) + "]}";
 }
 
-// A case passes when its expected text occurs anywhere in the joined errors, so one document may
-// raise several mistakes. The document with "start" in place of "entry" is listed twice for this
-// reason: once for the unknown key, once for the missing entry.
+// A case passes when any one of the errors is the expected one, so one document may raise several
+// mistakes. The document with "start" in place of "entry" is listed twice for this reason: once for
+// the unknown key, once for the missing entry.
 TEST(LoadController, EveryMistakeNamesTheFileAndTheJsonPointer) {
     struct Case {
         std::string json;
-        std::string expected;  // must appear in the error text
+        std::string expected;  // "/pointer: message" or "message", as HasError takes it
     };
     // Begins with a comma so that it can follow kIdle inside the list. It then sits at /states/1,
     // which puts the land state after it at /states/2.
@@ -92,8 +135,8 @@
     // A "did you mean" hint needs a near name among those defined: "jmup" finds "jump", while
     // "Jmup" is tried against a controller whose only state is idle.
     const Case cases[] = {
-        {R"({"states": [)", "content/anim/bad.json: not valid JSON: parse error at line 1, column 13"},
-        {"[1, 2]", "content/anim/bad.json: an animation controller must be a JSON object, found an array"},
+        {R"({"states": [)", "not valid JSON: parse error at line 1, column 13"},
+        {"[1, 2]", "an animation controller must be a JSON object, found an array"},
         {With(IdleWith(R"({"to": "Jmup", "conditions": [{"param": "go"}]})")),
          "/states/0/transitions/0/to: unknown state \"Jmup\""},
         {With(
@@ -174,14 +217,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const AnimLoadResult r = ParseAnimatorController(c.json, "content/anim/bad.json", "bad");
+        const AnimLoadResult r = ParseAnimatorController(c.json, kBadFile, "bad");
         EXPECT_FALSE(r.Ok());
-        EXPECT_NE(r.ErrorText().find(c.expected), std::string::npos) << r.ErrorText();
-        // Most expected texts start at the pointer and leave the file out, so the file is checked
-        // here, on each error found and not just on the one the case looks for.
+        EXPECT_TRUE(HasError(r, kBadFile, c.expected));
+        // The text a designer reads has the same error, with the file directly in front of it.
+        const std::string line = std::string(kBadFile) + ": " + c.expected;
+        EXPECT_NE(r.ErrorText().find(line), std::string::npos) << r.ErrorText();
+        // The file is checked on each error found and not just on the one the case looks for.
         for (const AnimLoadError& e : r.errors)
-            EXPECT_EQ(e.file, "content/anim/bad.json");
+            EXPECT_EQ(e.file, kBadFile);
     }
+}
+
+// Built by hand, so that the printed form is checked apart from what the loader finds.
+TEST(LoadController, AnErrorPrintsItsFilePointerAndMessage) {
+    const AnimLoadError located{"content/anim/a.json", "/entry", "missing"};
+    const AnimLoadError whole{"content/anim/a.json", "", "cannot read the file"};
+    EXPECT_EQ(located.ToString(), "content/anim/a.json: /entry: missing");
+    // Without a pointer there is no empty part between the file and the message.
+    EXPECT_EQ(whole.ToString(), "content/anim/a.json: cannot read the file");
+
+    AnimLoadResult r;
+    r.errors = {located, whole};
+    const std::vector<std::string> expected = {located.ToString(), whole.ToString()};
+    EXPECT_EQ(SplitLines(r.ErrorText()), expected);
+}
+
+// One broken state must not hide the next: a designer can then mend the file from a single list.
+TEST(LoadController, MistakesInSeveralStatesAreReportedTogether) {
+    const AnimLoadResult r = ParseAnimatorController(
+        With(R"({"name": "idle", "clip": {"frames": ["i0"], "fps": 0}},
+                {"name": "run", "speed": -1, "clip": {"frames": ["r0"]}},
+                {"name": "jump", "clip": {"frames": []}})"),
+        kBadFile, "bad");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(HasError(r, kBadFile, "/states/0/clip/fps: frames per second must be above 0"));
+    EXPECT_TRUE(HasError(r, kBadFile, "/states/1/speed: must not be negative"));
+    EXPECT_TRUE(HasError(r, kBadFile, "/states/2/clip/frames: expected a non-empty list"));
 }
 
 TEST(LoadController, ErrorsAreBoundedForAHugeBrokenFile) {
@@ -195,8 +267,14 @@
     EXPECT_FALSE(r.Ok());
     // The closing note counts towards the limit: the list holds exactly kMaxErrors entries, and
     // the last of them is the one that says there are more errors.
-    EXPECT_EQ(r.errors.size(), AnimLoadResult::kMaxErrors);
+    ASSERT_EQ(r.errors.size(), AnimLoadResult::kMaxErrors);
     EXPECT_NE(r.errors.back().message.find("more errors"), std::string::npos);
+    EXPECT_TRUE(HasError(r, "content/anim/big.json", "/states/0/clip/frames: missing"));
+    // Each state has a single mistake, so the entries before the note all point at different places.
+    std::set<std::string> pointers;
+    for (std::size_t i = 0; i + 1 < r.errors.size(); ++i)
+        pointers.insert(r.errors[i].pointer);
+    EXPECT_EQ(pointers.size(), AnimLoadResult::kMaxErrors - 1);
 }
 
 TEST(LoadController, NamesCannotLeaveTheAnimFolder) {
@@ -245,6 +323,13 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.ErrorText().find(root + "/anim/enemies/rat.json: cannot read the file"),
               std::string::npos);
+    EXPECT_TRUE(HasError(missing, root + "/anim/enemies/rat.json", "cannot read the file"));
+
+    // A file that can be read but holds a mistake: the error has the path on disk and the pointer.
+    std::ofstream(dir.Path() / "anim" / "enemies" / "worm.json") << With(kIdle, R"("entry": "idel")");
+    const AnimLoadResult broken = LoadAnimatorControllerFile(root, "enemies/worm");
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_TRUE(HasError(broken, root + "/anim/enemies/worm.json", "/entry: unknown state \"idel\""));
 }
 
 TEST(LoadController, CheckFramesPointsAtEachMissingFrame) {
@@ -256,6 +341,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].ToString(), "content/anim/test.json: /states/0/clip/frames/3: no frame \"idle_3\"");
     EXPECT_EQ(errors[1].pointer, "/states/1/clip/frames/1");
+    EXPECT_EQ(errors[1].ToString(), "content/anim/test.json: /states/1/clip/frames/1: no frame \"run_1\"");
+    // With every frame known there is nothing to report.
+    EXPECT_TRUE(CheckFrames(*c, [](std::string_view) { return true; }).empty());
 }
 
 }  // namespace
